The combat manager keeps handing out stored places after its drone list changes. When a drone leaves, the drones behind it move down an index and are given places that were computed for others. When one joins, it can be sent to a spot nobody computed for it. This lasts while the target stands nearly still, so copies may cluster or leave gaps around the hero. After a drone joins or leaves, the next position request should give places worked out for the current list, and a joining drone's real position and sight should count from the moment it registers.

The manager stores three vectors per drone by index: a position, a sight and a spot around the target. The spots live in `av_DroneSpots`, and `b_PlacementValid` says whether they may be used. `Morcad_Combat_Manager_fnv_GetDronePosition` trusts them when that flag is set and the squared distance between `v_HeroPos` and `v_HeroAtPlacement` is below 2. Nothing in that test concerns the drone list, although a spot is only meaningful for the list it was computed for.

The leaving path shows the fault most clearly. `TakeOut` moves the later entries of `ao_Drones`, `av_DronePositions` and `av_DroneSights` one place down, clears the last one and lowers `i_DroneCount`. It leaves `av_DroneSpots` and `b_PlacementValid` alone. The drones change index while the spots stay put, and the flag still claims that the two belong together.

Take three drones A, B and C with stored spots P0, P1 and P2, the flag at 1 and a target that has not moved. B unregisters. The list becomes A, C, and C is now at index 1. When C asks for its position, the squared distance is 0, so the stored branch applies and C receives P1, the place computed for B. The spacing is also still that of three drones, with P2 left empty.

Joining has the same cause. `Morcad_Combat_Manager_fnv_RegisterDrone` writes the reference at index `count` and raises `i_DroneCount`, and that is all it writes to the manager's variables. With A and B placed and the flag at 1, a registered C gets index 2, and a request from C reads the third spot. That spot was not computed for C. It holds either an initial value or something left from an earlier list, and C would walk there.

One remedy would be to move the spots down together with the other vectors in `TakeOut`. In the example C would then keep P2, which is better than P1, but the remaining two would still stand in a formation meant for three. It would also do nothing for a drone that joins, because there is no spot to move for it. I prefer a single rule that covers both cases: when the membership changes, the stored places end.

The flag already expresses this, so I need no new variable and the layout stays as it is. Setting `b_PlacementValid` to 0 makes `stored` false at the next request, whatever the distance is. The existing path then sets the flag and `v_HeroAtPlacement` again and calls `Morcad_Combat_Manager_fnv_PlaceDrones` for the whole list. The recomputation stays lazy: several drones leaving in one frame cost one placement when somebody next asks, not one placement each.

Ending the places on registration raises a second question. The manager's coordination function refreshes the drones' positions every frame, but a request can come between the registration and that refresh. The placement assigns each place to the nearest free drone, so it probably reads `av_DronePositions`. The new drone's entry there would still be zero or old, and the result would then be marked valid. I therefore want the joining drone's position and sight written at once, with `PosOf` and `SightOf`, which answer zero when there is no object.

To make this hard to get wrong again, I want the list operations in one place. Today the registration writes the list itself, the removal goes through a free function, and two loops repeat the same reference comparison. I put `Append`, `Remove`, `IndexOf` and `Holds` on the `Manager` struct, next to `Count`. The first two go through a private `Resize`, which sets the count and clears the flag together. A membership change then cannot keep the old places by omission.

`Remove` becomes one forward pass that keeps the entries of other drones and packs them to the front, instead of one shift per match from the back. The result for the list is the same. For A, B, A with A leaving, the present loop first drops index 2 and then index 0, which leaves B with a count of 1. The new pass skips index 0, moves B from 1 to 0, skips index 2 and clears entries 1 and 2, so it also ends with B and a count of 1.

A removal that finds nothing must stay harmless. If the drone is not listed, or the pointer is null, `kept` equals the count and `Remove` returns before it writes anything, so valid places stay valid. The check that clears the track in slot 3 still runs afterwards on the current count, as it does now, so an empty list clears the track even when the call removed no entry.

The full list also keeps its behaviour. `Append` returns false when `Count()` is `kMaxDrones`, and the caller logs the same text and returns without changing the track. The places are not touched in that case, which is right because the membership did not change. I deliberately do not reject a drone that is already listed. The removal is written to take out every entry of a drone, so duplicates are an accepted state, and refusing them would be a different decision.

In `Morcad_Combat_Manager_fnv_GetDronePosition` the conditions stay the same, but I gather the recomputation into one block. Today the flag is set in one `if (!stored)`, then the index is looked up, then a second `if (!stored)` computes the places. Looking the index up first lets both halves stand together, with a comment saying what the stored places depend on. `v_HeroAtPlacement` and the flag are still written before the placement call, and the report for a drone that is not listed still comes from the index lookup.

Callers need no change. The boss core registers and unregisters copies as before, and the boss tracks ask for a position only when more than one drone is counted. What they notice is that the answer right after a join or a leave is freshly computed, so a copy may choose a different destination at that moment. That is the purpose of the change, and the extra work is at most one placement of up to five drones per membership change.

A test should place three drones, unregister the middle one without moving the target, and check that the flag is 0 and that the next answers match a fresh placement for two. A second test should register a drone after a placement and check its position and sight entries before any frame runs, then its answer. Two more should pin that an unlisted removal and a registration into a full list leave the flag at 1. Existing checks that read these variables directly after a registration still have to be looked at, since two more vectors are now written there.

@@ -1,6 +1,8 @@
 // The copies' combat manager: the list of its drones (at most five, in
-// registration order, with two per-drone vectors kept in step) and the
-// coordination function it runs in slot 3 while the list is not empty.
+// registration order, each with its position and sight at the same index),
+// the stored places around the target, which end when a drone enters or
+// leaves, and the coordination function it runs in slot 3 while the list is
+// not empty.
 
 #include "scripts/SCRmodelTarget.h"
 #include "scripts/enemies/bosscopy/MorcadBossProcs.h"
@@ -45,22 +47,62 @@
         const int32_t n = V().Get(i_DroneCount);
         return n < 0 ? 0 : n > kMaxDrones ? kMaxDrones : n;
     }
+    /// Entry k names the drone (never for a null one).
+    bool Holds(int32_t k, const OBJ_tdst_GameObject* drone) const
+    {
+        return drone && AI2C_RefToObject(V().Get(ao_Drones, k)) == drone;
+    }
+    /// The drone's first index, -1 when it is not listed.
+    int32_t IndexOf(const OBJ_tdst_GameObject* drone) const
+    {
+        const int32_t count = Count();
+        for (int32_t i = 0; i < count; ++i)
+            if (Holds(i, drone)) return i;
+        return -1;
+    }
+    /// The drone enters at the end with its present position and sight, so
+    /// that a placement before the next frame knows where it is; false for a
+    /// full list, which stays as it is.
+    bool Append(OBJ_tdst_GameObject* drone)
+    {
+        const int32_t count = Count();
+        if (count == kMaxDrones) return false;
+        Put(count, RefOf(drone), PosOf(drone), SightOf(drone));
+        Resize(count + 1);
+        return true;
+    }
+    /// Every entry of the drone leaves; the others close up in their order.
+    /// Nothing changes when the drone is not listed.
+    void Remove(const OBJ_tdst_GameObject* drone)
+    {
+        const Vars& v = V();
+        const int32_t count = Count();
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (Holds(i, drone)) continue;
+            if (kept != i) Put(kept, v.Get(ao_Drones, i), v.Get(av_DronePositions, i), v.Get(av_DroneSights, i));
+            ++kept;
+        }
+        if (kept == count) return;
+        for (int32_t i = kept; i < count; ++i) Put(i, 0u, MATH_tdst_Vector{}, MATH_tdst_Vector{});
+        Resize(kept);
+    }
+
+private:
+    void Put(int32_t k, uint32_t ref, const MATH_tdst_Vector& position, const MATH_tdst_Vector& sight)
+    {
+        V().Set(ao_Drones, k, ref);
+        V().Set(av_DronePositions, k, position);
+        V().Set(av_DroneSights, k, sight);
+    }
+    /// The new count; the stored places were those of the former list.
+    void Resize(int32_t count)
+    {
+        V().Set(i_DroneCount, count);
+        V().Set(b_PlacementValid, 0);
+    }
 };
-
-/// Entry k leaves the list: the later entries move one place down.
-void TakeOut(Vars& v, int32_t k, int32_t count)
-{
-    for (int32_t i = k; i + 1 < count; ++i)
-    {
-        v.Set(ao_Drones, i, v.Get(ao_Drones, i + 1));
-        v.Set(av_DronePositions, i, v.Get(av_DronePositions, i + 1));
-        v.Set(av_DroneSights, i, v.Get(av_DroneSights, i + 1));
-    }
-    v.Set(ao_Drones, count - 1, 0u);
-    v.Set(av_DronePositions, count - 1, MATH_tdst_Vector{});
-    v.Set(av_DroneSights, count - 1, MATH_tdst_Vector{});
-    v.Set(i_DroneCount, count - 1);
-}
 }  // namespace
 
 namespace enemy::bosscopy::manager
@@ -85,16 +127,12 @@
 {
     Manager m(manager, "Morcad_Combat_Manager_fnv_RegisterDrone");
     if (!m) return;
-    Vars& v = m.V();
-    const int32_t count = m.Count();
-    if (count == kMaxDrones)
+    if (!m.Append(drone))
     {
         Report("Morcad_Combat_Manager_fnv_RegisterDrone",
                "Trying to register a Morcad in the combat manager and the list is full.");
         return;
     }
-    v.Set(ao_Drones, count, RefOf(drone));
-    v.Set(i_DroneCount, count + 1);
     AI_EvalFunc_AITrackChange_C(3, g_Keys.Function(0));
 }
 
@@ -102,9 +140,7 @@
 {
     Manager m(manager, "Morcad_Combat_Manager_fnv_UnregisterDrone");
     if (!m) return;
-    Vars& v = m.V();
-    for (int32_t i = m.Count() - 1; i >= 0; --i)
-        if (drone && AI2C_RefToObject(v.Get(ao_Drones, i)) == drone) TakeOut(v, i, m.Count());
+    m.Remove(drone);
     if (m.Count() == 0) AI_EvalFunc_AITrackClear_C(3);
 }
 
@@ -114,12 +150,8 @@
     *out = -1;
     Manager m(manager, "Morcad_Combat_Manager_fni_Find_Drone_Index");
     if (!m) return;
-    for (int32_t i = 0; i < m.Count(); ++i)
-        if (drone && AI2C_RefToObject(m.V().Get(ao_Drones, i)) == drone)
-        {
-            *out = i;
-            return;
-        }
+    *out = m.IndexOf(drone);
+    if (*out >= 0) return;
     Report("Morcad_Combat_Manager : _Morcad_Combat_Manager.fct : fni_Find_Drone_Index(...) ",
            "Trying to access a drone that is not in the drone list.");
 }
@@ -158,17 +190,20 @@
     if (!m) return;
     Vars& v = m.V();
     const Vec target = v.Get(v_HeroPos);
+    int32_t index = -1;
+    Morcad_Combat_Manager_fni_Find_Drone_Index(manager, &index, drone);
+    // The stored places go by index: they hold for one list (a drone that
+    // enters or leaves clears the flag) and for a target that stays near.
     const bool stored = v.Get(b_PlacementValid) && Sq(target, v.Get(v_HeroAtPlacement)) < 2.0f;
     if (!stored)
     {
+        // Every drone's place is computed again even when the asking drone is
+        // not listed, so that the places marked valid are those of this target
+        // and of the present list.
         v.Set(b_PlacementValid, 1);
         v.Set(v_HeroAtPlacement, target);
-    }
-    int32_t index = -1;
-    Morcad_Combat_Manager_fni_Find_Drone_Index(manager, &index, drone);
-    // Every drone's place is computed again even when the asking drone is not
-    // listed, so that the places marked valid are those of this target.
-    if (!stored) Morcad_Combat_Manager_fnv_PlaceDrones(manager, out, index);
+        Morcad_Combat_Manager_fnv_PlaceDrones(manager, out, index);
+    }
     // A drone that is not listed has no place of its own: it gets the target.
     if (index < 0 || index >= m.Count())
         *out = target;
